The header of the engine benchmarks says the measured frame includes look-ups of the manager, but the timed loop only runs frames, and no benchmark reports what a look-up costs. Add timings for finding the manager in a scene of 1,000 objects by name, by tag in an unchanged scene, and by tag right after an object is shown or hidden. Make the header match, and keep the existing frame benchmark comparable.

The header describes one frame of 1,000 objects as covering frame updates, a physics step every few frames and look-ups of the manager. The timed loop of EngineFrame is a single call to engine.frame(1.0 / 60.0), so a look-up could only happen inside a component's step. The components on those objects probably do none, which I should confirm before I correct the header. Even if one did, its cost would be buried in the total for count * 3 components. A slower find or findWithTag would be hard to recognise there.

I could add a fourth component that looks up the manager on every update. That would change what EngineFrame/1000 measures, so new figures could no longer be compared with earlier ones, and the cost would still be mixed with everything else in the frame. A separate EngineLookUp benchmark avoids both problems. Its three variants share one scene and differ only in an enum argument passed through BENCHMARK_CAPTURE, so the figures can be compared with each other. The header then lists the look-ups as a measurement of their own instead of as part of the frame.

Tag look-ups need two variants because the engine keeps the objects found for each tag, together with a version of the scene, and a changed tag or active flag makes it walk the scene again. Repeating findWithTag in an unchanged scene therefore mostly measures the kept list. In ByTagAfterChange I flip the active flag of the last ball before each look-up, which should force the walk. The flip is inside the timed region, because pausing the timer around something this short would probably distort the result more than the flip does. The comment says so. The ball has no components, so the flip should stay cheap.

The manager is created after all the balls, so it should come last in scene order, which is the expensive position for a walk. With count at 1000, the loop makes 42 groups, and the last ball is "Ball (15)" under "Group 41", so 1042 objects come before the manager. The balls are parented in groups of 24 so that the walk goes through a hierarchy and not just a flat list of roots. Calling front() on the tag result is safe because the manager is tagged and stays active, and only a ball is ever hidden. No frame runs in this benchmark, so the raw pointers to the ball and the manager stay valid.

Today, running with --benchmark_filter=Engine gives EngineFrame/1000 and the teardown sizes, with no look-up figure. Afterwards it also gives EngineLookUp/ByName/1000, EngineLookUp/ByTag/1000 and EngineLookUp/ByTagAfterChange/1000, while EngineFrame keeps its name and its loop. No timing threshold belongs in a test, since it would depend on the machine. What is worth checking is that all three variants run to completion and that ByTagAfterChange is slower than ByTag, which would suggest that the flip really does prevent reuse of the kept list.

@@ -1,6 +1,6 @@
 // Benchmarks of the engine core, headless: one frame of a scene of 1,000 objects with three
-// components each (frame updates, a physics step every few frames, look-ups of the manager), and
-// the engine's teardown of a large scene.
+// components each (frame updates, a physics step every few frames), look-ups of the manager by
+// name and by tag in a scene of as many objects, and the engine's teardown of a large scene.
 // Run: build/release/game_bench --benchmark_filter=Engine
 #include <benchmark/benchmark.h>
 
@@ -71,6 +71,35 @@
 }
 BENCHMARK(EngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Finding the manager of a scene, made after all the balls and their groups: by name, by tag, and
+// by tag with a ball shown or hidden before each look-up, so that the objects kept for the tag
+// must be found again (changing the ball's flag is part of the time).
+enum class LookUp { ByName, ByTag, ByTagAfterChange };
+
+void EngineLookUp(benchmark::State& state, LookUp by) {
+    registerBenchTypes();
+    auto owned = eng::makeEngine();
+    eng::Engine& engine = *owned;
+    const int count = static_cast<int>(state.range(0));
+    eng::GameObject* group = nullptr;
+    eng::GameObject* ball = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i % 24 == 0) group = engine.createObject("Group " + std::to_string(i / 24));
+        ball = engine.createObject("Ball (" + std::to_string(i % 24) + ")", group);
+    }
+    engine.createObject("Manager")->setTag("Manager");
+    for (auto _ : state) {
+        if (by == LookUp::ByTagAfterChange) ball->setActive(!ball->activeSelf());
+        eng::GameObject* found = by == LookUp::ByName ? engine.find("Manager")
+                                                      : engine.findWithTag("Manager").front();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(EngineLookUp, ByName, LookUp::ByName)->Arg(1000);
+BENCHMARK_CAPTURE(EngineLookUp, ByTag, LookUp::ByTag)->Arg(1000);
+BENCHMARK_CAPTURE(EngineLookUp, ByTagAfterChange, LookUp::ByTagAfterChange)->Arg(1000);
+
 // Removing every object of a scene when the engine goes: root objects, each with a trigger and
 // every eighth on a kinematic body, as bullets, balls and walls are. The time should grow with
 // the count, not its square.
